The demo fetch tests cover new items, one listed item told as a duplicate, and answers made to fail. They do not cover a listed item whose pictures have disappeared from the group's folder or been damaged, although a second copy of such an item is meant to bring them back. Please cover that repair against the demo service: a picture that is missing, empty or cut short, a picture folder that is gone, and a repair tried while the item's answer fails and again once it works. Pictures still whole must be left alone, and each intact catalogue item must count as a duplicate.

The first test ends by filling the product list and fetching `ids[3]` once more. It expects `ItemFate::Duplicate` and an unchanged `itemRequests()`. That is the only place where this file fetches an item that is already listed, and at that moment all its files are on disk.

The fetcher's contract promises more than that. A listed item is a duplicate only while its pictures and description media are on disk. Otherwise only what is missing is fetched again, and the fate is `PicturesRepaired`, or `PicturesMissing` with no record. This path combines the product list, the picture field as it was stored, the service's answer and the picture store, so a test with real HTTP and a real run directory is the right place to check it.

The fixture already offers most of what I need. `startService()` starts the service on a free port, `fetcher()` looks listed items up at each call, and `expectPicturesWhole` finds the files a record names. What is missing is a way to get at those file paths, because the loop in `expectPicturesWhole` builds each path and checks it in the same step. A repair test has to know the path in order to damage the file.

I therefore let that walk return the paths and have `expectPicturesWhole` check what it returns. The alternative is `pictureNamesIn` from the picture store's header, but it passes over entries that are not lower-case hex names. The present loop takes the 32 characters whatever they are, so a malformed name shows up as a missing file. Switching would weaken the check, so I keep the file's own walk.

One detail of the present loop needs care. `++count` stands in the loop header, and the `break` for a missing bar skips it. A field of one 32-character name without a bar therefore ends with a count of 0 and fails `EXPECT_GT(count, 0u)`. Counting returned paths would give 1 for the same field and accept it. To keep the check as strict as it is, I also require that the field contains a bar.

The three outcomes deserve small helpers, since several tests need them. One fetches an item, expects `Fetched`, stores it and refills the list. One expects a duplicate with the request count unchanged. One expects a repair: the fate is `PicturesRepaired`, the returned record has an empty title, the service was asked, and every picture of the stored record is whole again. The empty title matters because a caller that stored a repaired item's record would otherwise put a second copy into the database.

For the request count in a repair I expect only that it grows, not that it grows by exactly one. The picture addresses are in the answer, so the service has to be asked. How many requests one question costs depends on the transports and their fallbacks, and that is not what these tests are about.

With the duplicate helper in place, the end of the first test can ask for all twenty ids instead of `ids[3]` alone. Today an item with an unusual picture field, such as 520000000013 with its sales-property pictures only, could be taken for damaged on each copy without this test noticing. With the loop, that item has to come back as `Duplicate` with no new request, like the other nineteen.

The first new test spoils the first picture of 520000000001 in three ways: the file is removed, resized to 0 bytes, or resized to half its length. The picture store counts a file only when it is a whole picture, so all three should lead to a repair. The cut file is the most interesting case, because a plain existence check would accept it. If that file has 4000 bytes, the test leaves 2000, and the repair has to notice that the picture's end is gone. After each repair the item must be a duplicate again, which shows that the repair has really finished.

The same test has to show that nothing else is written. Comparing contents would not do, since the service makes a picture from its name and a needless download would probably give equal bytes. I set the files' modification times an hour back before each round and compare them afterwards. A rewritten file would carry the present time, so the hour leaves no doubt even where a file system stores coarse times. The pictures of 520000000013 take part as well, so the check covers a neighbour in the same folder.

The second new test removes the whole picture folder and repairs each catalogue item. It removes the folder again before every item. If two items share a picture, repairing one could bring back the other's file, and the second item would then rightly be a duplicate instead of repaired. The loop also covers pictures that come from sales-property addresses, and the creation of a missing folder.

The third new test covers a failing answer during a repair. It lists 520000000002, removes a picture, and starts the service again with `CutShort` for that id. The contract does not clearly say which failure fate a listed item gets here, so I check what has to hold in any case: the fate is neither `PicturesRepaired` nor `Duplicate`, the title is empty and the picture is still missing. Then the fault is cleared, the service starts once more, and the item must be repaired. This pins down that a failed attempt does not make the item look complete.

Starting the service twice in one test is new for the fixture. Each start probably gets another port, but a picture's name is made from the tail of its address after the last slash, so the stored names still match. The rebuilt `media` is the trap: a fetcher taken earlier holds a reference to the object that `startService()` replaces. The fixture's comment should say so, and the new test takes a fresh fetcher after each start.

I leave lost description media out. The fetcher learns about them through a note of shortfalls kept by the media layer, so deleting such a file by hand probably would not trigger a repair, and an expectation there would rest on a guess. Two comments also need attention: the file's opening comment should mention the repairs, and the failure test's reference to the test above should say the first test, because other tests now stand between them.

@@ -1,6 +1,11 @@
 // The item fetch against the demo item-data service on a free port: every catalogue item fetched
-// and stored, the service's error answer, and answers made to fail.
+// and stored, listed items repaired when their pictures are gone, the service's error answer, and
+// answers made to fail.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "acquisition/item_fetcher.h"
 #include "acquisition/media_item_media.h"
@@ -26,7 +31,9 @@
 
 // Fetches through real HTTP from a demo service into a run directory. The order matters: a test
 // fills faults if it wants any, calls startService(), and only then takes a fetcher(). The service
-// and the media are pointers because they cannot be built before the faults are known.
+// and the media are pointers because they cannot be built before the faults are known. A test may
+// change the faults and call startService() again: the run directory keeps its files, but a fetcher
+// taken before refers to the replaced media and must not be used any more.
 struct DemoFetchFixture : ::testing::Test {
   test::RunDirectory run;
   test::RecordingRows rows;
@@ -61,26 +68,59 @@
         ItemSource{endpoints, [](const std::string& address) { return HttpRequest().fetchPageText(address); }},
         run.state.settings.record()});
   }
+  // Puts the group's stored products into the product list, where a fetch looks its item up.
+  void listStoredProducts() { run.state.productList.fill(ProductFilter{kGroup}); }
+  // The record of an item fetched whole, stored and listed.
+  ProductRecord fetchIntoList(const ItemFetcher& fetch, const std::string& id) {
+    const FetchedItem item = fetch.fetch(itemAddress(id), 0);
+    EXPECT_EQ(item.outcome.fate, ItemFate::Fetched) << id;
+    EXPECT_TRUE(storeProduct(run.state.productStore, run.state.errorLog, item.record, kGroup)) << id;
+    listStoredProducts();
+    return item.record;
+  }
+  // The unchanged request count shows that a duplicate is recognised before the service is asked.
+  void expectDuplicate(const ItemFetcher& fetch, const std::string& id) {
+    const int requests = service->itemRequests();
+    EXPECT_EQ(fetch.fetch(itemAddress(id), 99).outcome.fate, ItemFate::Duplicate) << id;
+    EXPECT_EQ(service->itemRequests(), requests) << id;
+  }
   // The log is written in GBK; it is converted so that the UTF-8 texts in the tests can be found
   // in it.
   std::string logText() { return gbkToUtf8(test::readFile(run.state.paths.errorLogFile)); }
 
-  // Every picture the field names is stored whole in the group's folder.
-  void expectPicturesWhole(const ProductRecord& record) {
+  // The files in the group's folder of the pictures the field names, in the field's order.
+  std::vector<std::string> pictureFiles(const ProductRecord& record) {
     const std::string folder = run.state.paths.groupPictureFolder(kGroup);
-    std::size_t count = 0;
+    std::vector<std::string> files;
     // Each entry opens with a 32-character file name and runs to the next bar; what lies between
     // them is passed over. After "<name>:1:0:1627207:28320|" the next name starts just behind the
     // bar. Fewer than 32 remaining characters end the loop, so the bar closing the last entry does
     // no harm.
-    for (std::size_t at = 0; at + 32 <= record[Slot::picture].size(); ++count) {
-      const std::string file = folder + record[Slot::picture].substr(at, 32) + ".tbi";
-      EXPECT_TRUE(hasContent(file) && endsAsWholePicture(file)) << record[Slot::item_id] << " " << file;
+    for (std::size_t at = 0; at + 32 <= record[Slot::picture].size();) {
+      files.push_back(folder + record[Slot::picture].substr(at, 32) + ".tbi");
       const std::size_t bar = record[Slot::picture].find('|', at);
       if (bar == std::string::npos) break;
       at = bar + 1;
     }
-    EXPECT_GT(count, 0u) << record[Slot::item_id];
+    return files;
+  }
+  // Every picture the field names is stored whole; the field names at least one, closed by a bar.
+  void expectPicturesWhole(const ProductRecord& record) {
+    const std::vector<std::string> files = pictureFiles(record);
+    for (const std::string& file : files)
+      EXPECT_TRUE(hasContent(file) && endsAsWholePicture(file)) << record[Slot::item_id] << " " << file;
+    EXPECT_FALSE(files.empty()) << record[Slot::item_id];
+    EXPECT_NE(record[Slot::picture].find('|'), std::string::npos) << record[Slot::item_id];
+  }
+  // Fetching the listed item again asks the service, brings its pictures back and hands out no
+  // record that could be stored a second time.
+  void expectRepaired(const ItemFetcher& fetch, const ProductRecord& record) {
+    const int requests = service->itemRequests();
+    const FetchedItem item = fetch.fetch(itemAddress(record[Slot::item_id]), 99);
+    EXPECT_EQ(item.outcome.fate, ItemFate::PicturesRepaired) << record[Slot::item_id];
+    EXPECT_EQ(item.record[Slot::title], "") << record[Slot::item_id];
+    EXPECT_GT(service->itemRequests(), requests) << record[Slot::item_id];
+    expectPicturesWhole(record);
   }
   // No description address points at the service any more; every local copy holds something.
   void expectMediaLocalised(const ProductRecord& record) {
@@ -147,16 +187,62 @@
   EXPECT_NE(fetched["520000000001"][Slot::wireless_desc].find(".mp3"), std::string::npos);
   EXPECT_EQ(logText().find("宝贝名称为空"), std::string::npos);
 
-  // From here the list knows the stored products. The unchanged request count below shows that a
-  // duplicate is recognised before the service is asked.
-  run.state.productList.fill(ProductFilter{kGroup});
-  const int requests = service->itemRequests();
-  EXPECT_EQ(fetch.fetch(itemAddress(ids[3]), 99).outcome.fate, ItemFate::Duplicate);
-  EXPECT_EQ(service->itemRequests(), requests);
+  // From here the list knows the stored products, and the files of each are on disk.
+  listStoredProducts();
+  for (const std::string& id : ids) expectDuplicate(fetch, id);
+}
+
+TEST_F(DemoFetchFixture, SpoiltPictureOfAListedItemIsFetchedAgainAndNoOther) {
+  startService();
+  const ItemFetcher fetch = fetcher();
+  const ProductRecord record = fetchIntoList(fetch, "520000000001");
+  // The pictures of a second item in the same folder have to be left alone too.
+  std::vector<std::string> files = pictureFiles(fetchIntoList(fetch, "520000000013"));
+  const std::vector<std::string> own = pictureFiles(record);
+  ASSERT_FALSE(own.empty());
+  const std::string spoilt = own.front();
+  files.insert(files.end(), own.begin(), own.end());
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"removed", [&] { std::filesystem::remove(spoilt); }},
+      {"emptied", [&] { std::filesystem::resize_file(spoilt, 0); }},
+      {"cut short", [&] { std::filesystem::resize_file(spoilt, std::filesystem::file_size(spoilt) / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Dated an hour back, a file left alone is told from one written again with the same bytes.
+    std::map<std::string, std::filesystem::file_time_type> dates;
+    for (const std::string& file : files) {
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+      dates[file] = std::filesystem::last_write_time(file);
+    }
+    c.spoil();
+    expectRepaired(fetch, record);
+    for (const auto& [file, date] : dates) {
+      if (file == spoilt) continue;
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == date) << file;
+    }
+    expectDuplicate(fetch, record[Slot::item_id]);
+  }
+}
+
+TEST_F(DemoFetchFixture, EveryListedItemGetsItsPicturesBackWhenTheFolderIsGone) {
+  startService();
+  const ItemFetcher fetch = fetcher();
+  std::map<std::string, ProductRecord> listed;
+  for (const std::string& id : demo::Catalogue::load(kCatalogue).ids()) listed[id] = fetchIntoList(fetch, id);
+  ASSERT_EQ(listed.size(), 20u);
+  for (const auto& [id, record] : listed) {
+    // Removed anew for each item: one repair could bring back a picture that the next item shares.
+    std::filesystem::remove_all(run.state.paths.groupPictureFolder(kGroup));
+    expectRepaired(fetch, record);
+  }
 }
 
 TEST_F(DemoFetchFixture, UnknownItemsAndFailedAnswersAreToldAsFailures) {
-  // Catalogue items that the test above fetches whole, so here the failure can come only from the
+  // Catalogue items that the first test fetches whole, so here the failure can come only from the
   // spoilt answer. The fourth case needs no fault, as its id is not in the catalogue.
   faults = {{"520000000002", demo::AnswerFault::CutShort},
             {"520000000003", demo::AnswerFault::Empty},
@@ -192,5 +278,28 @@
   EXPECT_EQ(logged.find("DEMO-KEY"), std::string::npos);
 }
 
+TEST_F(DemoFetchFixture, ListedItemIsRepairedOnceItsAnswerComesWholeAgain) {
+  const std::string id = "520000000002";
+  startService();
+  const ProductRecord record = fetchIntoList(fetcher(), id);
+  const std::vector<std::string> files = pictureFiles(record);
+  ASSERT_FALSE(files.empty());
+  std::filesystem::remove(files.front());
+
+  faults[id] = demo::AnswerFault::CutShort;
+  startService();
+  const FetchedItem failed = fetcher().fetch(itemAddress(id), 1);
+  // The failed attempt must not pass the item off as complete.
+  EXPECT_NE(failed.outcome.fate, ItemFate::PicturesRepaired);
+  EXPECT_NE(failed.outcome.fate, ItemFate::Duplicate);
+  EXPECT_EQ(failed.record[Slot::title], "");
+  EXPECT_FALSE(hasContent(files.front()));
+
+  faults.clear();
+  startService();
+  expectRepaired(fetcher(), record);
+  expectDuplicate(fetcher(), id);
+}
+
 }  // namespace
 }  // namespace qm
